The device screen test looks at the surface only through the screen's own mapping, and it draws the whole scene afresh after each change. Programs that read the surface map it themselves, and pictures normally follow each other with no such full drawing in between.

Please cover the surface as a reader meets it. A separate mapping must show the same whole picture. Runs of changes must still end in a whole picture. A picture that a reader holds must survive two further pictures and be reported as changed after the third. When nothing is pending, the surface must stay untouched.

After a change the fixture processes events, calls renderIfPending(), grabs the window into an image called fresh, and compares that image with the surface that screen_->surface() returns. This is a good check of the pixels, but it sees the surface only from the writer's side and only in one rhythm: one change, one full drawing, one comparison. The surface exists for other programs, and they meet it differently.

The first gap is the mapping. SurfaceMemory::open() maps an existing segment read-only by name, which is how a reader gets at the pictures, while the test reads through the object that also writes them. If the name, the header or the sharing were wrong for a second mapping, the present comparison would still pass. I therefore open a reader in SetUp from the name of the screen's own surface, and I run the comparison on both mappings. The check through the screen's mapping stays, because a mismatch there points at the painting and a mismatch only in the reader points at the sharing.

The second gap is the rhythm. In the existing loop each setProperty is followed by expectWholeAfterRendering(), so grabWindow() runs between any two pictures. The renderer is meant to paint only what changed since the picture before. A grab asks the same window for its whole content, and that probably makes the renderer paint everything, possibly disturbing or refreshing the state that partial painting rests on. A running device does no such thing, so a fault in how changes accumulate over several pictures could be hidden by the test's own way of looking.

The remedy is a helper that sets the step, processes events and renders, without grabbing anything. The new case uses it for runs of two to five changes and compares only at the end of each run. Take the run 5, 3, 6. Under the present way of testing, the scene would be drawn afresh after 5, after 3 and after 6. In the new case the pictures for 5 and 3 are published with no grab, and only the picture for 6 is compared. With three slots in the surface, a run of four or five pictures also comes back to slots that were drawn earlier in the same run.

A run proves something only if its pictures really happen. I count framePublished through a connection made in SetUp and require the count to grow at each step. I avoid requiring renderIfPending() to return true there, because processEvents() runs first and the screen may already render from the event loop; I would have to check how it schedules its work. The signal counts pictures by either route, so the test does not depend on that detail. Neighbouring steps always differ, also across the boundary between two runs, so each call to the helper is a real change of the property.

The third gap is the promise about a picture that a reader has taken. SurfaceMemory.h says that the writer reaches a slot again only after two further pictures, and intact() tells a reader whether its picture is still untouched. The new case takes newest() from the reader, keeps a copy of its bytes, and then renders steps 1, 5, 2 and 3. If each step gives one picture, intact() is true after steps 1 and 5 and false after steps 2 and 3, because the third further picture is drawn in the taken slot.

I do not want that expectation to rest on exactly one picture per step. The test sets published_ to zero after taking the picture and expects intact() to equal published_ <= 2, so an extra picture from the event loop would move the boundary correctly instead of breaking the test. At the end it also requires more than two pictures, otherwise the case could pass without ever reaching the point where the slot is reused. While the picture should be intact, its bytes are compared with the copy as well, since an unchanged sequence number is worth little if the pixels have moved under it.

The last gap is the idle screen. At present the test processes events and expects renderIfPending() to return false, which trusts the return value alone. I read the seed through the reader after the events are processed and again after the call, and I expect no change in it, nor in the number of published pictures. The seed moves before and after every write, so it also catches a write that is never announced. The first reading has to come after processEvents(), because a render queued by earlier work may legitimately happen there.

For the comparison I split off a function that takes a surface and the fresh image, instead of grabbing once per mapping. Both mappings are then held against the same image, and nothing is drawn between the two comparisons. A trace marks the second one, so a failing row says which mapping it came from. The functions of SurfaceMemory that the comparison needs are const, so a const reference is enough.

An alternative would be to test the reader's side on SurfaceMemory alone, with made-up pixels passed to publish(). That would not exercise the path where the renderer paints directly into a slot, and that path is where stale areas and reused slots matter. Keeping these cases in the fixture also means that they run at each scale it is given.

The lambda connected to framePublished writes to published_, so I declare that member before screen_. Members are destroyed in reverse order, which keeps the counter alive for as long as the screen can emit. The connection uses the screen itself as its context and therefore ends with it. The reader holds a mapping of its own, so its place among the members does not matter.

@@ -1,5 +1,6 @@
 // A device screen draws each picture straight into a slot of its surface, painting only what
-// changed: after every change the newest picture must equal the whole scene drawn afresh.
+// changed: after every change the newest picture must equal the whole scene drawn afresh, also for
+// a reader with a mapping of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,10 +9,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
+#include "platform/simulator/SurfaceMemory.h"
 #include "platform/simulator/runtime/DeviceScreen.h"
 #include "support/TempFolder.h"
 
@@ -44,6 +48,10 @@
             engine_, *engine_.rootContext(), QUrl::fromLocalFile(QString::fromStdString(scene)), shape,
             "/lvsim-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count), error);
         ASSERT_TRUE(screen_) << error;
+        QObject::connect(screen_.get(), &DeviceScreen::framePublished, screen_.get(),
+                         [this] { ++published_; });
+        reader_ = SurfaceMemory::open(screen_->surface().name());
+        ASSERT_TRUE(reader_);
     }
 
     // Renders the change and compares the newest picture with the scene drawn afresh.
@@ -52,7 +60,19 @@
         screen_->renderIfPending();
         const QImage fresh =
             screen_->window().grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        SurfaceMemory& surface = screen_->surface();
+        expectShows(screen_->surface(), fresh);
+        SCOPED_TRACE("in the reader's mapping");
+        expectShows(*reader_, fresh);
+    }
+
+    // Shows `step` and renders it, without drawing the scene afresh.
+    void renderStep(int step) {
+        screen_->rootItem()->setProperty("step", step);
+        QCoreApplication::processEvents();
+        screen_->renderIfPending();
+    }
+
+    static void expectShows(const SurfaceMemory& surface, const QImage& fresh) {
         ASSERT_EQ(fresh.width(), surface.width());
         ASSERT_EQ(fresh.height(), surface.height());
         const auto newest = surface.newest();
@@ -66,7 +86,10 @@
 
     testing::TempFolder folder_;
     QQmlEngine engine_;
+    int published_ = 0;  // pictures announced by the screen, which must not outlive the count
     std::unique_ptr<DeviceScreen> screen_;
+    // The surface as another program sees it: mapped by name, read-only.
+    std::unique_ptr<SurfaceMemory> reader_;
 };
 
 TEST_P(DeviceScreenTest, EveryPictureIsTheWholeSceneThroughTheSlotsTurns) {
@@ -79,9 +102,51 @@
         screen_->rootItem()->setProperty("step", step);
         expectWholeAfterRendering();
     }
-    // Nothing pending: no picture.
+    // Nothing pending: no picture, and the surface stays untouched.
     QCoreApplication::processEvents();
+    const std::uint32_t seed = reader_->seed();
+    const int published = published_;
     EXPECT_FALSE(screen_->renderIfPending());
+    EXPECT_EQ(published_, published);
+    EXPECT_EQ(reader_->seed(), seed);
+}
+
+// As on a running device, pictures follow each other with no whole drawing of the scene between
+// them; only the last of each run is compared.
+TEST_P(DeviceScreenTest, ARunOfChangesEndsInTheWholeScene) {
+    ASSERT_TRUE(screen_);
+    expectWholeAfterRendering();
+    const std::vector<std::vector<int>> runs{{1, 2}, {5, 3, 6}, {4, 0, 2, 7}, {5, 1, 0, 3, 6}};
+    for (const std::vector<int>& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        for (const int step : run) {
+            const int before = published_;
+            renderStep(step);
+            EXPECT_GT(published_, before) << "step " << step;
+        }
+        expectWholeAfterRendering();
+    }
+}
+
+// A reader may go on copying a picture while two further ones are made; the third takes its slot,
+// and the reader can tell.
+TEST_P(DeviceScreenTest, ATakenPictureOutlastsTwoFurtherOnes) {
+    ASSERT_TRUE(screen_);
+    expectWholeAfterRendering();
+    const auto taken = reader_->newest();
+    const std::size_t size =
+        static_cast<std::size_t>(reader_->height()) * static_cast<std::size_t>(reader_->bytesPerRow());
+    const std::vector<std::uint8_t> copy(taken.pixels, taken.pixels + size);
+    published_ = 0;
+    for (const int step : {1, 5, 2, 3}) {
+        SCOPED_TRACE(step);
+        renderStep(step);
+        EXPECT_EQ(reader_->intact(taken), published_ <= 2);
+        if (published_ <= 2) {
+            EXPECT_EQ(std::memcmp(taken.pixels, copy.data(), size), 0);
+        }
+    }
+    EXPECT_GT(published_, 2);
 }
 
 // Whole pixels per point (the renderer's own region is used), and a fractional scale (each slot
